The tutorial tests do not check that popping steps on one object leaves another object's steps alone. Two scripts can queue a step with the same text, so a pop that reached too far would silently drop someone else's tutorial. Please cover popping by name and with "*", for the object whose step is shown and for the one still waiting. The surviving step must be shown and must end with its own function.

The fixture can already queue a step on either object, because Push takes an object index and passes w.Object(object) on to PushStep. It has no counterpart for popping, so a test has to call PopSteps on the manager and look the object up itself. The existing pop cases probably all work with steps of the scene object alone. In such a setup, a PopSteps that ignored its owner argument and matched on text in every list would give the same result as a correct one.

The manager's header says that PopSteps removes the owner's steps of a popup name, or every step for "*". The case that separates a correct pop from a greedy one therefore needs the same text on both objects. I push "tip" on kScene with the default function done, and "tip" on kOther with the function other. Using a different text for the second step would hide a mistake in matching by name, and only the "*" rows would still notice it. The two functions also let the trace say which object's step was removed.

I want a table here, because two things vary independently: which object pops, and whether it pops by name or with "*". kScene pushes first and its step is on screen before the pop. Popping on kScene thus removes the shown step, while popping on kOther removes one that is still waiting. For kScene with "tip" the trace right after the pop is "done;tip;", and kOther still holds one step. For kOther with "*" the trace is "other;tip;", and kScene still holds one step. A pop that ignored the owner would leave both functions in the trace and a count of 0 for the survivor, so both checks would fail.

The bubble needs care. When the shown step is popped, it should fade out before the other object's step comes in. When the waiting step is popped, the shown one should remain. I do not pin the state directly after the pop, since what matters is who ends up on screen. Running FramesUntilIdle and then FramesUntilShown works for both situations: each helper stops at a frame limit, so a step that stays shown merely uses up the first helper's frames. After that the state must be TUTO_STATE_SHOWN, the owner of the shown step must be the survivor, and the trace must be empty.

Finally, I request the survivor's exit and let it fade out. Its function must then run exactly once and its list must be empty, which shows that the entry is intact and not merely counted. To let a row's object index serve both operations, I add a small Pop beside Push in the fixture. It only forwards to PopSteps, and the manager itself needs no change.

@@ -146,6 +146,7 @@
         return tuto.PushStep(w.Object(object), "default", text, options, seconds, item, itemOptions, function, atHead,
                              u"pushTuto", 0, 1);
     }
+    QSTATUS Pop(int object, const char* text) { return tuto.PopSteps(w.Object(object), text); }
     SElementInfo* Item(int object, int index) { return w.Object(object)->GetElement((uint32_t)index); }
     uint32_t Steps(int object) { return (uint32_t)w.Object(object)->m_listTutoEntries.GetCount(); }
     // One frame of the objects manager's walk and of the world's update.
@@ -371,6 +372,46 @@
             t.FramesUntilShown();
         EXPECT_EQ(row.left ? TUTO_STATE_SHOWN : TUTO_STATE_IDLE, t.tuto.GetState());
         EXPECT_EQ("", t.Trace());
+    }
+}
+
+// A pop reaches the steps of its own object only: another object's step of the same text stays,
+// is shown, and ends with its own function.
+TEST(Tutorial, PopLeavesTheStepsOfOtherObjects)
+{
+    struct Row {
+        int popped;
+        const char* name;
+        const char* trace;
+        int left;
+        const char* leftTrace;
+    } rows[] = {
+        {kScene, "tip", "done;tip;", kOther, "other;tip;"},
+        {kScene, "*", "done;tip;", kOther, "other;tip;"},
+        {kOther, "tip", "other;tip;", kScene, "done;tip;"},
+        {kOther, "*", "other;tip;", kScene, "done;tip;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " on " + std::to_string(row.popped));
+        TutoWorld t;
+        ASSERT_EQ(QS_OK, t.Push(kScene, "tip"));
+        ASSERT_EQ(QS_OK, t.Push(kOther, "tip", "", 0.0f, "", "", "other"));
+        t.FramesUntilShown();
+        EXPECT_EQ(QS_OK, t.Pop(row.popped, row.name));
+        EXPECT_EQ(row.trace, t.Trace());
+        EXPECT_EQ(0u, t.Steps(row.popped));
+        EXPECT_EQ(1u, t.Steps(row.left));
+
+        t.FramesUntilIdle();
+        t.FramesUntilShown();
+        EXPECT_EQ(TUTO_STATE_SHOWN, t.tuto.GetState());
+        EXPECT_EQ(row.left, t.tuto.GetShownStep().nOwner);
+        EXPECT_EQ("", t.Trace());
+
+        t.tuto.RequestStepExit();
+        t.FramesUntilIdle();
+        EXPECT_EQ(row.leftTrace, t.Trace());
+        EXPECT_EQ(0u, t.Steps(row.left));
     }
 }
 
